On a power-of-two field, fftViaComplexFFT2D() and ifftViaComplexFFT2D() end the whole program when the temporary memory for the transform is refused. A user who tries a large field then loses everything else that is open, although the field itself is still intact. A refusal should instead show the numeric "Error!" box, naming the method and the field size, and the program should go on. The field's values and its domain flag must then be unchanged. Transforms that get their memory must give the same values as today and flip the flag as before.

transformRowCopy needs temporary memory of two kinds. The first is the row copy, which it gets from allocFloatArray2D. The second is the set of work areas behind complexFFT2DOnce: an int table, a cos/sin table and a column buffer. By their contracts, allocFloatArray2D and the allocation inside the FFT both answer a refusal by writing a line to the error output and ending the process with exit code 1. The function therefore has no chance to report anything, and its callers have no chance to go on.

That is out of proportion to the failure. At the moment when the row copy is refused, the field has only been asked for its sizes, and while complexFFT2DOnce runs, the field still holds its old values because only the copy is being transformed. The first setValue comes after the transform. Every possible refusal thus happens while the field is intact, so leaving it as it was needs no rollback, only an allocation that can say no.

A 4096 x 4096 field makes the size of the problem concrete. The row copy is 4096 rows of 8192 floats, which is 33,554,432 floats or 128 MiB, on top of the field's own block of the same size. If that request is refused today, "Allocation Failure!" goes to the error output and the process is gone. With the new code the box reads "Error in complexDataField2D::fftViaComplexFFT2D(): not enough memory to transform 4096 x 4096", the function returns, and a domain flag of 0 is still 0.

Replacing only allocFloatArray2D with allocFloatArray2DOrNull would be the smallest step, and it would cover the largest request in this example. However, complexFFT2DOnce would still allocate its own areas afterwards and could still end the process, so the promise would hold for one allocation and not for the others. I prefer to call complexFFT2D directly, because it accepts all three work areas from the caller and only allocates a column buffer when it is handed a null one.

Transforming the field's own block through a table of row pointers would avoid the copy altogether. I leave that alone because it swaps the roles of the two axes inside the FFT. The sums are mathematically the same, but the operations would run in a different order and the last bits of the results could change. Keeping the same row layout and the same sizes avoids that question.

The work areas need sizes, and the FFT header provides a function for each: complexFFT2DColumnBufferSize, complexFFT2DTableSize and complexFFT2DIpSize. They take the row count and the floats per row, the same two numbers that complexFFT2DOnce receives now. For the 4096 x 4096 field they give 32768 floats, 2048 floats and 66 ints, all small beside the row copy. ip[0] has to be 0 before the first call so that the cos/sin table is built, and value-initialising the int array takes care of that.

For the two float areas I use allocFloatArray2DOrNull with a single row. This gives a block on the same 64-byte boundary as the present allocator and a null result on refusal, whereas allocFloatArray1D would end the process again. Plain new would give weaker alignment, and the column pass may depend on more than that. The int table comes from new with std::nothrow; ordinary int alignment is probably enough for it, since it holds only indices and sizes.

The 1 x 1 field deserves attention. Its row count is 1 and its row has 2 floats, so complexFFT2DTableSize gives max(0, 0) = 0. The contract of allocFloatArray2DOrNull does not say whether a request for zero floats returns null, and a null there would be mistaken for a refusal. Asking for at least one float removes the ambiguity. A 1 x 1 field holding (3, -2) with flag 0 then gives (3, -2) with flag 1, exactly as it does now.

Ownership becomes slightly more involved, because any subset of the four pieces may have been granted. I put them in one small struct built from std::unique_ptr, with freeFloatArray2D as the deleter for the float tables, so each return path frees what was obtained. In the failure branch I also release the row copy before the box opens. The box is modal and itself needs some memory, so holding on to a large block while it waits for the user would be unhelpful.

The error text has to name the method, so transformRowCopy takes a method argument in the way transformWithFFTW already does, and both callers pass their own name. The wording follows the existing "no FFTW plan" message, including the sizes. The comments at the two callers need to change too: the one in fftViaComplexFFT2D speaks only of the failed size check, and the inverse now also differs by the name it passes.

Successful transforms should stay bit for bit the same. complexFFT2DOnce is documented as complexFFT2D with work areas for the one call, and that is what the new call supplies. A 2 x 1 field holding (1, 0) and (3, 0) gives (4, 0) and (-2, 0) under both versions, with the flag flipped once. The later release of the copy, now at the end of the scope instead of just before the flag flips, has no effect on the field.

Tests should pin down that last part first: a forward and a backward pass on small sizes including 1 x 1, 2 x 1 and 1 x 2, with values multiplied by the element count and the flag back at its start. The refusal is harder to provoke reliably, since some systems grant large requests they cannot back. A test that limits the address space of its process could install a runner through setMessageBoxRunner, then check the text, the untouched values and the untouched flag.

@@ -7,6 +7,9 @@
 #include "lab/fields/fftwPlanCache.h"
 
 #include <QString>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -44,28 +47,71 @@
     field.setDomainFlag(1 - field.getDomainFlag());
 }
 
+// A table from allocFloatArray2DOrNull that frees itself; null when the memory was refused.
+using FloatRows = std::unique_ptr<float*, void (*)(float**)>;
+
+// Everything one complexFFT2D call needs besides the field: the row copy and the three work areas.
+// All of it is requested up front, since complexFFT2DOnce would end the process on a refusal.
+struct RowCopyMemory
+{
+    RowCopyMemory(int rowCount, int rowFloats)
+        : rows(allocFloatArray2DOrNull(rowCount, rowFloats), freeFloatArray2D),
+          // The float work areas are tables of one row, which puts them on a 64-byte boundary.
+          columnBuffer(
+              allocFloatArray2DOrNull(1, complexFFT2DColumnBufferSize(rowCount, rowFloats)),
+              freeFloatArray2D),
+          // A 1 x 1 field needs no table entry; one float is requested all the same, so that null
+          // always means a refusal.
+          cosSinTable(
+              allocFloatArray2DOrNull(1, std::max(1, complexFFT2DTableSize(rowCount, rowFloats))),
+              freeFloatArray2D),
+          // Zeroed, because ip[0] = 0 tells complexFFT2D that the table is still to be built.
+          intTable(new (std::nothrow) int[complexFFT2DIpSize(rowCount, rowFloats)]())
+    {
+    }
+
+    bool isComplete() const { return rows && columnBuffer && cosSinTable && intTable; }
+
+    FloatRows rows;
+    FloatRows columnBuffer;
+    FloatRows cosSinTable;
+    std::unique_ptr<int[]> intTable;
+};
+
 // complexFFT2D over sizeI rows holding elements (i, 0) .. (i, sizeJ - 1); the sizes are checked.
-void transformRowCopy(complexDataField2D& field, int isgn)
+// When memory is refused, the "Error!" box names method and the field and its flag stay unchanged.
+void transformRowCopy(complexDataField2D& field, int isgn, const char* method)
 {
     const int sizeI = field.getSizeI();
     const int sizeJ = field.getSizeJ();
     // Each of the sizeI rows holds sizeJ values as interleaved (re, im) floats; with sizeJ = 4 a
     // row has 8 floats, and (i, 2) sits at a[i][4] and a[i][5].
-    float** a = allocFloatArray2D(sizeI, 2 * sizeJ);
+    RowCopyMemory memory(sizeI, 2 * sizeJ);
+    if (!memory.isComplete()) {
+        // The row copy, if it was granted, is given back before the modal box opens.
+        memory.rows.reset();
+        numericErrorBox(QStringLiteral("Error in complexDataField2D::%1(): not enough memory to "
+                                       "transform %2 x %3")
+                            .arg(QLatin1String(method))
+                            .arg(sizeI)
+                            .arg(sizeJ));
+        return;
+    }
+    float** const a = memory.rows.get();
     for (int j = 0; j < sizeJ; ++j)
         for (int i = 0; i < sizeI; ++i) {
             const complexFloat z = field.getValue(i, j);
             a[i][2 * j] = z.re;
             a[i][2 * j + 1] = z.im;
         }
-    // The row copy is transformed once, with the row count and the float count per row; the
-    // element count per row is not passed.
-    complexFFT2DOnce(sizeI, 2 * sizeJ, isgn, a);
+    // The second size is the float count per row, not the element count. With the column buffer
+    // given, complexFFT2D allocates nothing itself.
+    complexFFT2D(sizeI, 2 * sizeJ, isgn, a, memory.columnBuffer.get()[0], memory.intTable.get(),
+                 memory.cosSinTable.get()[0]);
     for (int j = 0; j < sizeJ; ++j)
         for (int i = 0; i < sizeI; ++i)
             field.setValue(i, j, {a[i][2 * j], a[i][2 * j + 1]});
-    // The copy is released before the flag flips; the field already holds the result.
-    freeFloatArray2D(a);
+    // The field holds the whole result here; the copy and the work areas go with the scope.
     field.setDomainFlag(1 - field.getDomainFlag());
 }
 
@@ -90,15 +136,15 @@
 
 void complexDataField2D::fftViaComplexFFT2D()
 {
-    // When the size check fails nothing is copied or transformed and the domain flag stays
-    // unchanged.
+    // When the size check fails or the temporary memory is refused, nothing is copied or
+    // transformed and the domain flag stays unchanged.
     if (hasPowerOfTwoSizes("fftViaComplexFFT2D"))
-        transformRowCopy(*this, +1);
+        transformRowCopy(*this, +1, "fftViaComplexFFT2D");
 }
 
 void complexDataField2D::ifftViaComplexFFT2D()
 {
-    // The inverse differs from fftViaComplexFFT2D only by isgn = -1.
+    // The inverse differs from fftViaComplexFFT2D only by isgn = -1 and the name in the boxes.
     if (hasPowerOfTwoSizes("ifftViaComplexFFT2D"))
-        transformRowCopy(*this, -1);
+        transformRowCopy(*this, -1, "ifftViaComplexFFT2D");
 }
